The byte field tests only lay tables out in plain memory. The forms that records probably use to move a table through an archive are untested, as is the direct reader for a table known at compile time. The 60-byte font coding and an unsigned value kept in one byte have no sample field either. Please cover all of these, including an archived block that ends inside a field, fields stored over bytes the caller supplies, and a stream that is too short. A mistake there would damage stored files, so the expected bytes should be spelled out. Keep the existing checks.

The sample record and its table are the backbone of these tests: one `Record`, one `kFields`, one `Sample()` and the bytes that `SampleBytes()` writes out by hand. The table ends with the `Font16` entry at offset 27, and `kSize` is 77. The first test lays the table out with `PutFields`, compares the block, and takes it back with `GetFields`.

That leaves part of the header without a check here. `ByteField.h` also offers `StoreFields`, `LoadFields` and `SerializeFields` for a block that goes through a `CArchive`, and `GetAllFields` for a table known at compile time. It names `RawFont` as a coding too, and promises sign extension for signed values only. The record has one narrowed member, `narrow`, and it is signed.

These gaps matter because the bytes end up in stored documents. If the archive form wrote the wrong number of bytes, or the raw font form put a metric in the wrong place, every value after it in the stream would be misread. A round trip alone would not notice a mistake made the same way in both directions, so I want literal expected bytes as well.

I extend the existing record rather than build a second one. Two members join it: `rawFont`, stored with `RawFont` at offset 77, and `count`, a `DWORD` kept in one byte at offset 137. The raw font takes 60 bytes, so it runs from 77 up to 137, and the single byte brings `kSize` to 138. The two `static_assert` lines below the table then still say what they said: the table fits `kSize` and does not fit `kSize - 1`.

The sample values are chosen so that a wrong coding shows. `rawFont.lfHeight` is -100000, which does not fit 16 bits. As a 32-bit value it is stored as 60 79 FE FF. Had the entry been made with the 16-bit font form, only the low half 0x7960 would survive and the height would come back as 31072. I also set `lfItalic` and `lfCharSet`, because the eight single bytes of the existing font are all zero and would not reveal a swapped order.

For `count` the value is 0xFE. Its top bit is set, so a reader that sign-extended it would give 0xFFFFFFFE instead of 0xFE. The existing `narrow` field holds -2 and checks the opposite rule, so the two members together pin down both halves of what the header says about values kept in fewer bytes than their type.

The checks on a record that was read back sit inside the first test today. I need the same checks after a read through `GetAllFields` and after a read through an archive, so I move them into a helper, `ExpectSample`. Every one of them goes along unchanged, including the one that expects the first element of `pair` to be 0 because only its second element has a field. The helper adds checks for the two new members. Comparing the results of two readers with each other would be shorter, but then a shared fault would pass.

`GetAllFields` belongs in the first test, next to `GetFields`, because it reads the same block into another empty record. It takes the table as a template argument, and `kFields` is a `constexpr` array at namespace scope, so it can be passed directly.

For the archive I use the `Store` and `Load` helpers from the test support header. `Load` also demands that a read which returns has taken every byte, so a loader that stopped early fails without a separate check. The whole-block test uses `SerializeFields` in both directions: the stored bytes must equal `SampleBytes()`, and the record read from them must pass `ExpectSample`. This also exercises the choice between storing and loading.

An older form holds only the first bytes of a block. I pick 14 bytes, because the getter's value takes four bytes at offset 12 and is therefore cut in the middle. `StoreFields` starts from zeros and `PutFields` only writes a field that lies wholly inside the block, so the result must be the first 12 sample bytes followed by two zeros. The first two bytes of -70000, which are 90 EE, must not appear there.

On the way back the same 14 bytes must give the array element 8 and leave the value of the record at the 5 set beforehand. `LoadFields` also returns the block it read, with the rest zero, so I compare that result against the 14 stored bytes extended with zeros to `kSize`. This pins down the return value, which a caller may need when it wants to keep bytes that no field describes.

The counterpart is storing over bytes the caller supplies. `kFields` covers its block without gaps, so it cannot show whether such bytes survive. A small local table with `small` at 1 and `narrow` at 4 leaves holes at 0, 3 and 6 in a block of 7 bytes. Filled with 0xEE beforehand, the block must come out as EE FD FF EE FE FF EE, since -3 and -2 are FFFD and FFFE in little-endian order.

The last case is a stream that lacks its final byte. `LoadFields` reads the complete block before it hands any field to the record, so the archive must throw `CArchiveException` with `endOfFile` while the record is still untouched. I check the cause, and that `small` is still 0 rather than -3. A loader that filled fields as it went would fail the second check even though it threw the right exception.

One existing expectation has to follow the longer table. The older form without the colour and the array element moves everything behind them up by 6 bytes, so the two new fields land at 71 and 131, and those offsets join the list. The size check there uses `kSize - 6` and adjusts by itself. The comment above the record also names its kinds of fields, so it should mention the unsigned narrowed member and both font forms. Only test code changes, so no behaviour of the program is affected.

@@ -12,10 +12,12 @@
 
 using test::Bytes;
 using test::ByteWriter;
-
-// A record with a field of every kind a path reaches: plain members, a member kept in fewer
-// bytes than its type, parts behind accessors, an array element, a value behind a getter and a
-// setter, and the rectangle and font forms.
+using test::Load;
+using test::Store;
+
+// A record with a field of every kind a path reaches: plain members, a signed and an unsigned
+// member kept in fewer bytes than their types, parts behind accessors, an array element, a
+// value behind a getter and a setter, the rectangle form and both font forms.
 struct Inner {
     WORD word = 0;
     std::array<WORD, 2> pair{};
@@ -34,6 +36,8 @@
     CRect rect;
     std::array<BYTE, 3> raw{};
     LOGFONT font;
+    LOGFONT rawFont; // kept as it stands in memory
+    DWORD count = 0; // kept in 8 bits
 
 private:
     LONG m_value = 0;
@@ -54,8 +58,10 @@
     FieldAs<Rect16, &Record::rect>(16),
     Field<&Record::raw>(24),
     FieldAs<Font16, &Record::font>(27),
-};
-constexpr std::size_t kSize = 77;
+    FieldAs<RawFont, &Record::rawFont>(77),
+    FieldAs<LittleEndian<1>, &Record::count>(137),
+};
+constexpr std::size_t kSize = 138;
 static_assert(FitsBlock(kFields, kSize));
 static_assert(!FitsBlock(kFields, kSize - 1));
 
@@ -72,6 +78,12 @@
     r.font.lfHeight = -24;
     r.font.lfWeight = 700;
     r.font.SetFaceName("F");
+    r.rawFont.lfHeight = -100000; // more than 16 bits
+    r.rawFont.lfWeight = 400;
+    r.rawFont.lfItalic = 1;
+    r.rawFont.lfCharSet = SHIFTJIS_CHARSET;
+    r.rawFont.SetFaceName("G");
+    r.count = 0xFE;
     return r;
 }
 
@@ -80,17 +92,14 @@
     w.Word(WORD(-3)).Dword(0x00123456).Word(WORD(-2)).Word(0xBEEF).Word(8).Dword(DWORD(-70000));
     w.Word(WORD(-1)).Word(2).Word(300).Word(WORD(-400)).Raw("\x01\x02\x03");
     w.Word(WORD(-24)).Word(0).Word(0).Word(0).Word(700).Zeros(8).Raw("F").Zeros(31);
+    w.Dword(DWORD(-100000)).Zeros(12).Dword(400).Raw("\x01").Zeros(2).Raw("\x80").Zeros(4);
+    w.Raw("G").Zeros(31).Raw("\xFE");
     return w.Get();
 }
 
-TEST(ByteFieldTest, OneTableLaysOutAndTakesBackEveryKindOfField) {
-    const Record sample = Sample();
-    Bytes block(kSize, 0xEE);
-    PutFields<Record>(kFields, sample, block);
-    EXPECT_EQ(block, SampleBytes());
-
-    Record back;
-    GetFields<Record>(kFields, block, back);
+// Checks a record that was empty before it took back SampleBytes.
+void ExpectSample(const Record& back) {
+    const Record sample = Sample();
     EXPECT_EQ(back.small, -3);
     EXPECT_EQ(back.color, 0x00123456u);
     EXPECT_EQ(back.narrow, -2); // sign-extended from its 16 bits
@@ -100,6 +109,24 @@
     EXPECT_EQ(back.rect, CRect(-1, 2, 300, -400));
     EXPECT_EQ(back.raw, (std::array<BYTE, 3>{1, 2, 3}));
     EXPECT_EQ(back.font, sample.font);
+    EXPECT_EQ(back.rawFont, sample.rawFont);
+    EXPECT_EQ(back.count, 0xFEu); // unsigned: not sign-extended from its 8 bits
+}
+
+TEST(ByteFieldTest, OneTableLaysOutAndTakesBackEveryKindOfField) {
+    const Record sample = Sample();
+    Bytes block(kSize, 0xEE);
+    PutFields<Record>(kFields, sample, block);
+    EXPECT_EQ(block, SampleBytes());
+
+    Record back;
+    GetFields<Record>(kFields, block, back);
+    ExpectSample(back);
+
+    // The reader for a table known at compile time takes back the same.
+    Record direct;
+    GetAllFields<kFields>(block.data(), direct);
+    ExpectSample(direct);
 
     // A value that does not fit its 16 bits keeps its low bits, as the files do.
     Record wide = sample;
@@ -131,7 +158,7 @@
     constexpr auto kOld = WithoutFields(kFields, {2, 10});
     static_assert(kOld.size() == std::size(kFields) - 2);
     static_assert(FitsBlock(kOld, kSize - 6));
-    const std::vector<std::size_t> offsets = {0, 2, 4, 6, 10, 18, 21};
+    const std::vector<std::size_t> offsets = {0, 2, 4, 6, 10, 18, 21, 71, 131};
     for (std::size_t i = 0; i < kOld.size(); ++i) {
         EXPECT_EQ(kOld[i].offset, offsets[i]) << i;
     }
@@ -142,6 +169,62 @@
     expected.erase(expected.begin() + 10, expected.begin() + 12);
     expected.erase(expected.begin() + 2, expected.begin() + 6);
     EXPECT_EQ(old, expected);
+}
+
+TEST(ByteFieldTest, AnArchiveCarriesTheBlockBothWays) {
+    Record sample = Sample();
+    const Bytes stored =
+        Store([&](CArchive& ar) { SerializeFields<kSize, Record>(ar, kFields, sample); });
+    EXPECT_EQ(stored, SampleBytes());
+
+    Record back;
+    Load(stored, [&](CArchive& ar) { SerializeFields<kSize, Record>(ar, kFields, back); });
+    ExpectSample(back);
+}
+
+TEST(ByteFieldTest, AnArchivedBlockCutInsideAFieldLeavesThatFieldOut) {
+    // 14 bytes end inside the getter's value (4 bytes at 12): zeros stand in its place.
+    const Record sample = Sample();
+    const Bytes stored =
+        Store([&](CArchive& ar) { StoreFields<kSize, Record>(ar, kFields, sample, 14); });
+    Bytes expected = SampleBytes();
+    expected.resize(12);
+    expected.resize(14, 0);
+    EXPECT_EQ(stored, expected);
+
+    Record back;
+    back.SetValue(5);
+    std::array<BYTE, kSize> block{};
+    Load(stored, [&](CArchive& ar) { block = LoadFields<kSize, Record>(ar, kFields, back, 14); });
+    EXPECT_EQ(back.GetInner().pair[1], 8);
+    EXPECT_EQ(back.GetValue(), 5);
+    expected.resize(kSize, 0); // the bytes read, the rest zero
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+}
+
+TEST(ByteFieldTest, StoredFieldsGoOverTheBytesGiven) {
+    // No field holds the bytes at 0, 3 and 6.
+    const ByteField<Record> gapped[] = {Field<&Record::small>(1),
+                                        FieldAs<LittleEndian<2>, &Record::narrow>(4)};
+    const Record sample = Sample();
+    std::array<BYTE, 7> given{};
+    given.fill(0xEE);
+    const Bytes stored =
+        Store([&](CArchive& ar) { StoreFields<7, Record>(ar, gapped, sample, 7, given); });
+    EXPECT_EQ(stored, (Bytes{0xEE, 0xFD, 0xFF, 0xEE, 0xFE, 0xFF, 0xEE}));
+}
+
+TEST(ByteFieldTest, AStreamThatEndsInsideTheBlockLeavesTheRecordAlone) {
+    Bytes cut = SampleBytes();
+    cut.pop_back();
+    Record back;
+    try {
+        Load(cut, [&](CArchive& ar) { LoadFields<kSize, Record>(ar, kFields, back); });
+        FAIL() << "the block lacks its last byte";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(back.small, 0);
 }
 
 TEST(ByteFieldTest, FitsBlockFindsOverlapsAndOverruns) {
